When "Draw" is pressed in the single polar coverage dialog, the antenna used for the plot is recorded with the centre unit, but picking that unit as the centre again does not bring it back. The dialog keeps the pattern, azimuth and tilt of the unit picked before, so anyone comparing several sites has to set up each antenna again. When the user picks a different centre unit and network antenna settings are off, the dialog should show the antenna recorded with that unit. If the unit has no recorded antenna, or its pattern is not in the list, the antenna controls should stay as they are.

When a plot is drawn, the dialog writes the pattern file and the coverage azimuth into the centre unit's `UnitExtra`, and the tilt has a field there too. The dialog itself does not use that record when the centre unit changes. The pattern list is initially selected from `cs.antennaView.file`, which is a single shared value and not one per unit. The record is therefore kept, but choosing the unit does not bring it back.

An example shows the cost. Suppose unit 3 was last plotted with "yagi.ant" at azimuth 120 and tilt 5, and the dialog now shows unit 1 with "panel.ant" at 45 and 0. If the user picks unit 3 as the centre, the controls still say "panel.ant", 45 and 0. If the user then presses "Draw" without noticing, the plot uses the wrong antenna and unit 3's record is overwritten with it. With the new behaviour the same pick shows "yagi.ant", 120 and 5, and a plain "Draw" repeats unit 3's earlier setup.

The restore belongs to a change of the centre unit, so I attach it to `currentIndexChanged` of `Combo2[0]`. I make that connection in the constructor after `load()` has returned. `load` selects the stored link pair itself, and at that moment the dialog should go on showing the shared antenna, which may come from work done elsewhere since the last plot. Connecting late gives this without another flag, and the header needs no new member.

The order of the handlers also matters. `unitsChanged` is connected to the same signal in `buildControls`, and Qt calls slots in connection order, so the net list and `LoadCentreAntenna` are finished before the restore runs. With network antennas off, `LoadCentreAntenna` copies what the controls hold into the shared state. If the restore ran first the result would probably be the same, but running it last means that its values are the final ones in any case.

I considered putting the restore inside `LoadCentreAntenna`, next to the branch that takes the network's antenna. That function also runs when the mobile unit or the net changes, and there a restore would discard an azimuth the user has just typed for the same centre. The narrower trigger avoids this. When `Check8` is ticked, the network supplies the antenna, so the handler returns at once.

The restore writes only to the controls: it selects the pattern and sets the text of the azimuth and tilt boxes. Their existing handlers carry the values into the shared state, as the comment in the "Draw" step already describes. Writing the state directly as well would create a second path that could drift from what the boxes show. `floatText` gives the numbers in the locale's format, so the boxes can read back the text they are given.

Three cases need care. A unit that has no antenna recorded has an empty `coverageAntennaFile`, and then nothing changes, which is what happens today. A recorded pattern may have disappeared from the list since. In that case I leave the angles alone too, because unit 3's azimuth of 120 combined with the pattern of another unit would describe an antenna nobody chose. Finally, the list can have no selection, which makes the row -1. Table entry 0 is reserved, so I check with `contains` before reading.

A temporary lack of a common net does not block the restore. A user who changes both units may for a moment have the same unit in both lists, or two units that share no net. The antenna depends only on the centre unit, so it should appear straight away and still be there once the mobile unit is chosen. I read the network through a const reference, because the non-const table access notifies the network's watchers and this handler changes nothing in the tables.

Finding a pattern by its lower-case name already happens twice, once in `load` and once in `LoadCentreAntenna`, and the restore would be a third copy. I move the search into one small function that returns the first matching row, or -1. The loop in `load` runs from the end and keeps the last hit, which is the lowest match, so it ends on the same item. The loop in `LoadCentreAntenna` stops at the first match, which is again the same item. For a list with "omni.ant", "Yagi.ant" and "yagi.ant", both loops finish on row 1 for "yagi.ant", and so does the shared search.

A test should give two units different recorded antennas, open the dialog with network antennas off, change the centre and check the list, both boxes and the shared state. Further cases should cover a unit with an empty record, a record naming a missing pattern, and `Check8` ticked, where the record must not be applied. One more should check that opening the dialog still shows the shared antenna even when the centre unit's record differs. Edits that were never drawn are not recorded, so a test should not expect them to come back.

@@ -111,6 +111,29 @@
     return ShownNumber(double(v), 'g', 7);
 }
 
+// The first row of the pattern list that names this file, or -1 when none does. The name must be
+// in lower case already; the items are lowered here, so "Yagi.ant" in the list matches "yagi.ant".
+int patternRow(const QComboBox* patterns, const QString& lowerName) {
+    for (int i = 0; i < patterns->count(); ++i)
+        if (patterns->itemText(i).toLower() == lowerName) return i;
+    return -1;
+}
+
+// Shows the coverage antenna recorded with a unit. Only the controls are written; their handlers
+// pass the values on to the shared state.
+void showUnitAntenna(const network::UnitExtra& unit, QComboBox* patterns, QLineEdit* azimuth, QLineEdit* tilt) {
+    const QString file = unit.coverageAntennaFile.trimmed().toLower();
+    // An empty name means that no antenna was recorded with this unit.
+    if (file.isEmpty()) return;
+    const int row = patternRow(patterns, file);
+    // The angles belong to the recorded pattern. If the list no longer has it, they are left alone
+    // too, rather than being combined with the pattern of another unit.
+    if (row < 0) return;
+    patterns->setCurrentIndex(row);
+    azimuth->setText(floatText(unit.coverageAntennaAzimuth_deg));
+    tilt->setText(floatText(unit.coverageAntennaTilt_deg));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- controls
@@ -126,6 +149,17 @@
     // the degree suffix to captions that should already be in the user's language.
     TranslateForm(this);
     load();
+    // Connected only now, because load selects the stored centre unit itself and must go on showing
+    // the shared antenna. unitsChanged was connected to this signal earlier and so runs first; the
+    // recorded antenna is then the last one put into the controls.
+    connect(Combo2[0], &QComboBox::currentIndexChanged, this, [this](int row) {
+        // The network supplies the antenna while this box is ticked.
+        if (Check8->isChecked()) return;
+        // Const, so that reading the table does not count as a change of the network.
+        const network::NetworkState& net = network::state();
+        const int centre = row + 1;
+        if (net.unitExtras.contains(centre)) showUnitAntenna(net.unitExtras[centre], Combo1, Text4, Text9);
+    });
     // Taken last, because load still lengthens captions and fills the unit and pattern lists, and
     // all of these affect the size hint.
     setFixedSize(sizeHint());
@@ -387,8 +421,7 @@
     // current item. The remembered name therefore has to be copied before this point.
     FillAntennaCombo(Combo1);
     Combo1->setCurrentIndex(0);
-    for (int i = Combo1->count() - 1; i >= 0; --i)
-        if (Combo1->itemText(i).toLower() == remembered) Combo1->setCurrentIndex(i);
+    if (const int row = patternRow(Combo1, remembered); row >= 0) Combo1->setCurrentIndex(row);
     // The isotropic pattern has no direction, so an azimuth or tilt left from an earlier antenna
     // is cleared before the boxes are filled from these fields.
     if (remembered == QLatin1String(kIsotropic)) {
@@ -606,11 +639,7 @@
             // The first item with this name is taken. A name that the list does not hold leaves
             // the selection as it was, and patternChosen below then stores the file that is
             // selected.
-            for (int i = 0; i < Combo1->count(); ++i)
-                if (Combo1->itemText(i).toLower() == lower) {
-                    Combo1->setCurrentIndex(i);
-                    break;
-                }
+            if (const int row = patternRow(Combo1, lower); row >= 0) Combo1->setCurrentIndex(row);
         } else {
             Combo1->setCurrentIndex(0);
         }
@@ -914,9 +943,9 @@
 
     // 11. The centre's coverage antenna.
     cs.antennaView.file = Combo1->currentText().toLower();
-    // Remembers the antenna with the centre unit; a unit without such a record is skipped. Azimuth
-    // and tilt are already in the shared state, put there by the box handlers or by
-    // LoadCentreAntenna.
+    // Remembers the antenna with the centre unit, so that showUnitAntenna can bring it back when
+    // the unit is picked again; a unit without such a record is skipped. Azimuth and tilt are
+    // already in the shared state, put there by the box handlers or by LoadCentreAntenna.
     if (network::UnitExtra* extra = net.unitExtras.at(centre)) {
         extra->coverageAntennaFile = cs.antennaView.file.trimmed();
         extra->coverageAntennaAzimuth_deg = cov.AntennaAzimuth;
